Anyone who changes a button glyph or the icon has to open many small bitmaps one by one, and none of them shows how the soft edges look on a grey or dark window, or when the glyph is drawn without alpha. Please let zorvex-glyph-art take `--preview <bmp file>` after the output folder, and then also write one picture with every button glyph and icon size, at actual size and enlarged, on light, grey and dark backgrounds and as drawn without alpha. The menu strip can stay out of it. Calls with just the folder must write the same files as today. The usage text should mention the option.

The program takes one argument, the output folder, and writes one BMP per entry of the `glyphs` table, then `logo.bmp`, the menu strip and the icon file. Anything other than exactly one argument ends with the usage text and exit code 2. So the only way to judge a change to the artwork is to open the resulting files separately, and at their own size these pictures are small.

The size is only half of the difficulty. The button glyphs carry a straight alpha channel, so the colour of an edge pixel on screen depends on what lies behind it. The skins of this program fill their windows and menus with colours of their own, so that background is not always light. A dark outline that looks clean on white can disappear on a dark window, and a file viewer usually shows just one background.

There is a second case to look at. The header comment says that some glyph drawing does without alpha and uses a key colour. There, a pixel that is barely covered is probably drawn at its full colour, so a smooth edge becomes a ragged one. Nothing the program writes today lets me see that result before the resources are built.

`StripOnWhite` already contains most of what I need. It walks each canvas and blends every channel over white as `p.b * p.a + (1 - p.a)`. The constant term is simply white multiplied by the remaining alpha, so the general form is `p.b * p.a + back.b * (1 - p.a)`. I move that loop into `PaintOver`, which takes the target position, the backdrop and a zoom, and I let `StripOnWhite` call it with a white backdrop and a zoom of 1. A second copy of the blend would be quicker to write, but then the preview could drift away from the strip.

The menu strip must not change through this. White is `Hex(0xFFFFFF)`, whose channels are 255 / 255, exactly 1, so the extra multiplication leaves the remaining alpha as it is. With a zoom of 1 the coordinates `x / zoom` and `y / zoom` are the plain pixel coordinates, and `left` still advances by the width of each canvas. The strip therefore receives the same values at the same positions.

Take one pixel that is black with an alpha of 0.25. Today the only blended result is the one over white: 0.75 times 255 is 191.25, so each channel becomes 191. With the new columns, white still gives 191. The grey 0xD4D0C8 gives red 159, green 156 and blue 150, and the dark 0x2B2B2B gives 32 in each channel. The column without alpha gives 0, because the pixel is not fully transparent and is painted at full strength. That last value is the hard edge I want to be able to notice.

For the column without alpha, I set the alpha to 0 when `Channel(p.a)` is 0 and to 1 otherwise. Testing `p.a == 0` would be simpler, but a tiny alpha that rounds to a zero byte would then be shown as solid. The rounded test should match the pixels that get the key colour in the written file; that rule belongs to the conversion to 32 bits and deserves a check against it.

The backdrops are fixed colours. The framework has `clBtnFace`, but `Color.h` says that system colours come from the system itself on Windows and from a fixed scheme elsewhere. A preview built on those would differ between machines, and comparing two previews would then show differences that have nothing to do with the glyphs. Fixed values for white, grey and dark keep the picture repeatable.

The layout is one row per picture and one column per backdrop. Each column shows the picture at actual size and, next to it, enlarged four times with square pixels, because smoothing the enlargement would hide the very edges under inspection. If the 48-pixel icon is the widest picture, which is probably so, a column is 8 + 48 + 8 + 192 + 8 = 264 pixels wide, and four columns make 1056. The height of a row follows its own picture, so the 16-pixel icon takes 64 rows and a gap of 8, not the space of the largest one.

The bounds follow from the same sums. The sheet's height is one gap plus, for each picture, its enlarged height and another gap, and `top` advances by exactly that amount. The widest enlarged picture ends one gap before the right edge of its column. This matters because `ScanLine` throws for a row outside the bitmap, while a horizontal overrun would only spill silently into the next column. `TBitmap` uses 24 bits per pixel by default, so stepping three bytes per pixel is right for both the strip and the sheet.

On the command line I choose a named option with its own path over a bare second argument. Two stray arguments, for instance from a folder name with an unquoted space, still give the usage text and exit code 2. The preview is written to the path that the user gives, so the folder for the resource compiler does not gain a file unless somebody asks for it there. The option is accepted only after the folder and only with a file name, and the usage text says so.

In the `try` block the painted canvases have to outlive the loop, so I collect them in a vector and save each one from there. The three icon sizes move into a vector too, and `WriteIco` gets the same three in the same order. The preview thus shows the very canvases that were written, not a second painting of them. The menu glyphs stay out, because their strip is already blended onto white and backgrounds of other colours would misrepresent it.

The preview is written last. If its path cannot be opened, `SaveToFile` should throw one of the framework's exceptions, which the existing handler prints before it returns 1. By then all the resource files are complete, so a mistyped preview path costs only the preview. An existing file at that path is probably overwritten, as the other outputs are on a second run.

A test should first run the tool with just a folder and compare every file byte for byte with the present output, `menu_glyphs.bmp` above all, since its blending loop has moved. It should then run with `--preview`, check that the folder's files are still the same and that the sheet's width is four equal columns. A few pixels are worth pinning as well: a corner of each column must have exactly its backdrop colour, and an enlarged pixel must fill a uniform 4 by 4 square. Finally, `--preview` without a file name, and an unknown word in its place, must both return 2.

@@ -1,6 +1,10 @@
 // Paints the program's button glyphs, the menu glyphs and the icon and
 // writes them as BMP and ICO files for the resource compiler:
-// zorvex-glyph-art <output folder>.
+// zorvex-glyph-art <output folder> [--preview <bmp file>].
+//
+// With --preview, the button glyphs and the icon sizes are also painted into
+// one picture for looking at them: at actual size and enlarged, on light,
+// grey and dark backgrounds, and as drawing without alpha shows them.
 //
 // Shapes are filled with 4x4 supersampling, so edges are smooth. Button
 // glyphs are 32-bit with a straight alpha channel; fully transparent pixels
@@ -518,6 +522,45 @@
   return bitmap;
 }
 
+// What lies behind a canvas when it is painted into a 24-bit bitmap.
+struct Backdrop {
+  Rgba color;
+  // Paints as drawing without alpha does: a pixel is left out or shown at full strength.
+  bool keyed;
+};
+
+const Backdrop kWhite = {Hex(0xFFFFFF), false};
+
+// The columns of the preview, from left to right. The colours are fixed rather than the system's,
+// so the preview is the same on every machine.
+const Backdrop kPreviewBackdrops[] = {
+    kWhite,
+    {Hex(0xD4D0C8), false},
+    {Hex(0x2B2B2B), false},
+    {Hex(0xD4D0C8), true},
+};
+
+// Paints a canvas over a backdrop into a 24-bit bitmap, its top-left corner at (left, top). Each
+// canvas pixel becomes a square of `zoom` by `zoom` pixels.
+void PaintOver(zorvex::TBitmap &target, const Canvas &c, int left, int top, const Backdrop &backdrop, int zoom) {
+  const Rgba &back = backdrop.color;
+  for (int y = 0; y < c.Height() * zoom; ++y) {
+    // The offset of 3 × left assumes 3 bytes per pixel.
+    uint8_t *row = target.ScanLine(top + y) + 3 * left;
+    for (int x = 0; x < c.Width() * zoom; ++x, row += 3) {
+      Rgba p = c.At(x / zoom, y / zoom);
+      // Only a pixel whose alpha rounds to 0 has the key colour; any other is drawn opaque.
+      if (backdrop.keyed)
+        p.a = Channel(p.a) == 0 ? 0.0f : 1.0f;
+      // Each channel is blended over the backdrop by its alpha: alpha 0 gives the backdrop, and
+      // alpha 1 gives the canvas colour.
+      row[0] = Channel(p.b * p.a + back.b * (1 - p.a));
+      row[1] = Channel(p.g * p.a + back.g * (1 - p.a));
+      row[2] = Channel(p.r * p.a + back.r * (1 - p.a));
+    }
+  }
+}
+
 // Canvases side by side over white, 24 bits.
 zorvex::TBitmap StripOnWhite(const std::vector<Canvas> &images) {
   // The strip is as wide as all the canvases together and as high as the tallest. Rows below a
@@ -531,21 +574,47 @@
   strip.Fill(zorvex::clWhite);
   int left = 0;
   for (const Canvas &c : images) {
-    for (int y = 0; y < c.Height(); ++y) {
-      // The offset of 3 × left assumes 3 bytes per pixel, and each canvas starts where the
-      // previous one ended.
-      uint8_t *row = strip.ScanLine(y) + 3 * left;
-      for (int x = 0; x < c.Width(); ++x, row += 3) {
-        const Rgba p = c.At(x, y);
-        // Each channel is blended over white by its alpha: alpha 0 gives white, and alpha 1 gives
-        // the canvas colour.
-        row[0] = Channel(p.b * p.a + (1 - p.a)), row[1] = Channel(p.g * p.a + (1 - p.a)),
-        row[2] = Channel(p.r * p.a + (1 - p.a));
-      }
+    // Each canvas starts where the previous one ended.
+    PaintOver(strip, c, left, 0, kWhite, 1);
+    left += c.Width();
+  }
+  return strip;
+}
+
+// Fills the pixel columns from `left` up to, but not including, `right` of a 24-bit bitmap.
+void FillColumns(zorvex::TBitmap &target, int left, int right, Rgba color) {
+  for (int y = 0; y < target.Height(); ++y) {
+    uint8_t *row = target.ScanLine(y) + 3 * left;
+    for (int x = left; x < right; ++x, row += 3)
+      row[0] = Channel(color.b), row[1] = Channel(color.g), row[2] = Channel(color.r);
+  }
+}
+
+// All canvases in one picture, 24 bits: a row for each canvas and a column for each backdrop.
+zorvex::TBitmap Preview(const std::vector<Canvas> &images) {
+  constexpr int zoom = 4;
+  constexpr int gap = 8;
+  // A row is as high as its enlarged canvas, with a gap above the first row and below each one.
+  int widest = 0, height = gap;
+  for (const Canvas &c : images) {
+    widest = std::max(widest, c.Width());
+    height += c.Height() * zoom + gap;
+  }
+  // A column holds the canvas at actual size, then enlarged, with a gap on either side of both.
+  const int column = gap + widest + gap + widest * zoom + gap;
+  zorvex::TBitmap sheet(column * static_cast<int>(std::size(kPreviewBackdrops)), height);
+  int left = 0;
+  for (const Backdrop &backdrop : kPreviewBackdrops) {
+    FillColumns(sheet, left, left + column, backdrop.color);
+    int top = gap;
+    for (const Canvas &c : images) {
+      PaintOver(sheet, c, left + gap, top, backdrop, 1);
+      PaintOver(sheet, c, left + gap + widest + gap, top, backdrop, zoom);
+      top += c.Height() * zoom + gap;
     }
-    left += c.Width();
-  }
-  return strip;
+    left += column;
+  }
+  return sheet;
 }
 
 void WriteIco(const std::string &path, const std::vector<Canvas> &images) {
@@ -617,10 +686,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // A missing argument, or more than one, gives exit code 2; a framework error while writing gives
-  // 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorvex-glyph-art <output folder>\n");
+  // The folder stands alone or is followed by --preview and a file name. Any other arguments give
+  // exit code 2; a framework error while writing gives 1.
+  const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: zorvex-glyph-art <output folder> [--preview <bmp file>]\n");
     return 2;
   }
   // A slash is appended, so the folder may be given with or without a trailing separator.
@@ -646,14 +716,23 @@
       {"ok", Ok},
   };
   try {
-    // Each glyph's BMP is named after its entry in the table.
-    for (const Glyph &glyph : glyphs)
-      WithAlpha(glyph.paint()).SaveToFile(folder + glyph.name + ".bmp");
+    // Each glyph's BMP is named after its entry in the table. The canvases are kept for the preview.
+    std::vector<Canvas> painted;
+    for (const Glyph &glyph : glyphs) {
+      painted.push_back(glyph.paint());
+      WithAlpha(painted.back()).SaveToFile(folder + glyph.name + ".bmp");
+    }
     // The 32-pixel icon is also written as a 32-bit bitmap with a magenta key.
     WithAlpha(Icon(32)).SaveToFile(folder + "logo.bmp");
     StripOnWhite({MenuRestore(), MenuMaximize(), MenuMinimize(), MenuClose()}).SaveToFile(folder + "menu_glyphs.bmp");
     // The icon file holds the 16, 32 and 48 pixel versions, in that order.
-    WriteIco(folder + "zorvex.ico", {Icon(16), Icon(32), Icon(48)});
+    const std::vector<Canvas> icons = {Icon(16), Icon(32), Icon(48)};
+    WriteIco(folder + "zorvex.ico", icons);
+    // The preview comes last, so a bad path for it leaves the resource files complete.
+    if (preview) {
+      painted.insert(painted.end(), icons.begin(), icons.end());
+      Preview(painted).SaveToFile(argv[3]);
+    }
   } catch (const zorvex::Exception &error) {
     std::fprintf(stderr, "zorvex-glyph-art: %s\n", error.Message().c_str());
     return 1;
